The console impostor tests stumble over conditions they should handle. The impostor's report of a connection can be lost, so the check that no one reached it may pass regardless, and a console that leaves before its greeting can end the impostor. A missing setpriv looks like a failure instead of a skip, and an impostor that cannot listen fails without saying why. The greeting test can hang when doorconsole never connects or never leaves. These conditions should be handled, and refusals in a non-sticky open directory, in plain words and in control characters only should be covered too.

The most important weakness is in Reached(). It calls process_.Read with a timeout of 200 milliseconds, throws away the returned string, and then searches process_.Buffered() for "connected". Read hands back whatever has arrived, and ReadUntil leaves what follows its needle "for the next read", so Read probably takes those bytes out of the buffer. In that case Reached() looks for the word just after discarding it.

Take an impostor that a console has connected to, so that its output is "listening" and then "connected", each on its own line. The constructor consumes the first line through ReadUntil. Under the present lines, Read then returns "connected\n", the buffer is left empty, find gives npos and Reached() answers false. EXPECT_FALSE(impostor.Reached()) is satisfied by exactly the event it should catch.

ReadUntil fits the purpose better, because its result says directly whether the text came. With ReadUntil("connected\n", timeout).has_value(), the same output gives true, and an impostor that nobody reached gives false once the timeout is over. Each call also consumes one report, so a second connection can be told apart from the first. Keeping the string from Read and searching that would be a smaller change, but Read only waits for the first byte, so it could return half a line.

The timeout has to become a parameter, because the two possible answers need different waits. Showing that nobody came means waiting out the whole period, so 200 milliseconds is a sensible length, and I give it the name kQuiet. Showing that somebody came should tolerate a loaded machine, and there kE2eTimeout costs nothing in the normal case, since ReadUntil returns as soon as the line arrives.

The Python side has an edge case of its own. It prints "connected" and then calls c.sendall. If the console has already closed its end, sendall raises BrokenPipeError, and the uncaught exception ends the script. The comment promises that the script greets every console and tells the test of each one, which stops being true after one hasty visitor. Catching OSError around the sendall is enough: the report is already printed and flushed by then, and the loop goes on to accept the next connection.

A corrected Reached() needs a case in which it must answer true, or it could go blind again unnoticed. I would rather not draw that from doorconsole, whose moment of connecting is its own affair. The test can knock itself with ConnectUnix: it first expects quiet, then connects and drops the descriptor at once, then connects again and stays. Both visits must be reported, and the second must receive the text ending in "type your password". This pins down the report and the survival of the script without any assumption about the door.

The negative check becomes a real one with this, so I have to consider whether it still holds. Both programs give the directory as their reason, and doorconsole says "Not attaching", so they probably decide before any connection is made. The check already states that neither reaches the impostor, and I keep it as it is apart from the wait. If it fails on a run, it has found something that the old form could not see.

The same refusal should hold in an open directory without the sticky bit. The present case uses fs::perms::all together with fs::perms::sticky_bit, and its message is "other users may write to" the directory. Without the sticky bit other users can still write there, so the same texts follow. I turn the body of the existing test into a shared function that takes the board and the directory, and two short tests call it with the two modes. A loop within one test would be awkward, because the first impostor's socket file would stay behind and the second bind would fail.

SetUp has a gap as well. It skips when the probe exits with anything but 0, but the constructor of the process classes throws when a program cannot be started. On a machine without setpriv that exception would leave SetUp and be reported as a failure, although the intention there is clearly to skip. I wrap the probe in a try block and skip with the exception's text. I catch std::exception because the header promises that it throws but does not name a type. The existing skip for a non-zero exit keeps its message.

The comment above Impostor says that it skips the test where it cannot be made, but the class only remembers whether it saw "listening". The fixture does the skipping, so the comment should say so. When the script starts but cannot bind, ASSERT_TRUE(impostor.Listening()) currently reports no more than false. The script's standard error holds the Python traceback, so I expose it and stream it into the assertions. It is read only when the assertion fails, so a passing run does not wait for it.

The greeting test can hang in two ways. Its thread blocks in accept with no limit, so if doorconsole exits without connecting, door.join() never returns. If doorconsole connects and then stays, the thread blocks in read, and the join comes before console is destroyed, so nothing ends the process that the thread waits for. In both cases the expectations have already failed, but the run never gets to report them properly. There is a third path: if starting doorconsole throws, a joinable std::thread is destroyed and the whole test program terminates.

For the first hang I put a poll on the listening descriptor before accept, limited by kE2eTimeout, and the thread returns when nobody came. For the other two, std::jthread fits well, since its destructor joins and the code already relies on C++20. The order of declaration matters here: console is declared after door, so it is destroyed first, and a ChildProcess that is still running is killed and reaped when its owner goes. That closes the peer's connection, read returns and the join succeeds. The explicit join has to go, because it would bring back the wait before the kill. The listening descriptor is declared before the thread and therefore outlives it.

I considered a poll before the read too, but destruction order already bounds it. I also considered closing the listening descriptor from the main thread to wake accept, but closing a descriptor that another thread is using is a poor way to signal. A poll with a timeout is plain and leaves the normal path unchanged.

Finally, the table has a single refusal, which mixes control bytes with words. Two neighbouring inputs are worth having: "-line in use\n", which should be shown as "line in use", and one made of control sequences alone. For the latter I use only the bytes 0x07 and 0x1b, whose shown forms the hostile row already establishes, so "-\x07\x07\x1b[2J\n" must appear as \x07\x07\x1b[2J spelled out in text. I leave out other control bytes and a listener that closes without a word, because the wording for those would be a guess.

@@ -4,15 +4,18 @@
 // nor doorconsole deals with it; each says why. Run as root, the impostor
 // runs as nobody through setpriv.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include "tests/e2e/line_board.h"
+#include "tests/support/fd_stream.h"
 #include "tests/support/pipe_process.h"
 #include "tests/support/unix_socket.h"
 
@@ -39,7 +42,10 @@
 while True:
     c, _ = s.accept()
     print("connected", flush=True)
-    c.sendall(b"+Attached to node 1.\n\x1b[2Jtype your password")
+    try:
+        c.sendall(b"+Attached to node 1.\n\x1b[2Jtype your password")
+    except OSError:
+        pass  # gone before its greeting; the next one is still told of
 )";
 
 Command AsNobody(std::vector<std::string> argv) {
@@ -47,7 +53,10 @@
     return {.Argv = std::move(argv)};
 }
 
-// The impostor at work; skips the test where it cannot be made.
+// How long an impostor has to stay quiet to count as left alone.
+constexpr milliseconds kQuiet{200};
+
+// The impostor at work; the fixture skips the test where none can be run.
 class Impostor {
 public:
     explicit Impostor(const fs::path& socket)
@@ -55,10 +64,12 @@
         listening_ = process_.ReadUntil("listening\n").has_value();
     }
     bool Listening() const { return listening_; }
-    // True when some console connected to it.
-    bool Reached() {
-        process_.Read(milliseconds(200));
-        return process_.Buffered().find("connected") != std::string::npos;
+    // What it said on standard error, for when it does not listen.
+    std::string Complaint() { return process_.ErrorOutput(); }
+    // True when some console connected to it, before the timeout and since
+    // the last one told of here.
+    bool Reached(milliseconds timeout) {
+        return process_.ReadUntil("connected\n", timeout).has_value();
     }
 
 private:
@@ -70,9 +81,14 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root can run an impostor as another user";
-        PipeProcess probe(AsNobody({kPython, "-c", "pass"}));
-        if (probe.WaitExit() != ExitStatus::Exited(0))
-            GTEST_SKIP() << "nobody cannot run " << kPython << " through setpriv here";
+        try {
+            PipeProcess probe(AsNobody({kPython, "-c", "pass"}));
+            if (probe.WaitExit() != ExitStatus::Exited(0))
+                GTEST_SKIP() << "nobody cannot run " << kPython << " through setpriv here";
+        } catch (const std::exception& error) {
+            // No setpriv on this machine, say.
+            GTEST_SKIP() << "setpriv cannot be started here: " << error.what();
+        }
         // The board's directory open to all for reading, as a board's is.
         fs::permissions(board.dir.Path(), kReadableByAll);
     }
@@ -106,10 +122,11 @@
     EXPECT_NE(log->find(told), std::string::npos) << *log;
 }
 
-TEST_F(ConsoleImpostor, ListeningFirstWhereAllMayWriteIsRefusedByBoth) {
-    const std::string dir = Consoles(fs::perms::all | fs::perms::sticky_bit);
+// An impostor listens first in `dir`, where all may write: the door does
+// without its console, doorconsole does not attach, and neither connects.
+void ExpectBothLeaveTheImpostorAlone(const LineBoard& board, const std::string& dir) {
     Impostor impostor(fs::path(dir) / "node1.sock");
-    ASSERT_TRUE(impostor.Listening());
+    ASSERT_TRUE(impostor.Listening()) << impostor.Complaint();
 
     ExpectTheDoorRunsWithoutItsConsole(board, dir, "other users may write to " + dir);
 
@@ -117,7 +134,32 @@
     EXPECT_EQ(console.WaitExit(), ExitStatus::Exited(1));
     EXPECT_EQ(console.ErrorOutput(), "doorconsole: Not attaching to node 1 (" + dir +
                                          "/node1.sock): other users may write to " + dir + ".\n");
-    EXPECT_FALSE(impostor.Reached());
+    EXPECT_FALSE(impostor.Reached(kQuiet));
+}
+
+TEST_F(ConsoleImpostor, ListeningFirstWhereAllMayWriteIsRefusedByBoth) {
+    ExpectBothLeaveTheImpostorAlone(board, Consoles(fs::perms::all | fs::perms::sticky_bit));
+}
+
+TEST_F(ConsoleImpostor, ListeningFirstWithoutTheStickyBitIsRefusedByBoth) {
+    ExpectBothLeaveTheImpostorAlone(board, Consoles(fs::perms::all));
+}
+
+// That an impostor was left alone means something only if it tells of those
+// who do connect: of one that leaves at once, and still of the next.
+TEST_F(ConsoleImpostor, TellsOfAConsoleThatLeavesAtOnceAndOfTheNext) {
+    const std::string dir = Consoles(fs::perms::all | fs::perms::sticky_bit);
+    const std::string path = (fs::path(dir) / "node1.sock").string();
+    Impostor impostor(path);
+    ASSERT_TRUE(impostor.Listening()) << impostor.Complaint();
+    EXPECT_FALSE(impostor.Reached(kQuiet));
+
+    ASSERT_TRUE(ConnectUnix(path));  // closed again right here
+    EXPECT_TRUE(impostor.Reached(kE2eTimeout));
+
+    FdStream console(ConnectUnix(path));
+    EXPECT_TRUE(impostor.Reached(kE2eTimeout));
+    EXPECT_TRUE(console.ReadUntil("type your password")) << console.Buffered();
 }
 
 TEST_F(ConsoleImpostor, ADirectoryOfAnotherUserIsNotTheDoorsToOffer) {
@@ -135,7 +177,7 @@
     fs::create_directory(own);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     Impostor impostor(own / "node1.sock");
-    ASSERT_TRUE(impostor.Listening());
+    ASSERT_TRUE(impostor.Listening()) << impostor.Complaint();
     const std::string dir = Consoles(kReadableByAll);
     fs::rename(own / "node1.sock", fs::path(dir) / "node1.sock");
 
@@ -145,6 +187,13 @@
                                          "/node1.sock): it listens as uid 65534, but " + dir +
                                          " belongs to uid 0.\n");
     EXPECT_EQ(console.ReadAll(), "");
+}
+
+// Waits for a console to connect; false when none did in time, so that a
+// test whose doorconsole never comes fails instead of hanging in accept().
+bool ConsoleCame(const UniqueFd& listening) {
+    pollfd waited{.fd = listening.Get(), .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, static_cast<int>(kE2eTimeout.count())) > 0;
 }
 
 // A listener of the right user that is no door: doorconsole waits a few
@@ -158,14 +207,19 @@
         {"silent", nullptr,
          "No greeting from node 1 (DIR/node1.sock) in time; not a door's console."},
         {"hostile", "-\x1b]0;owned\x07\x1b[2Jgo away\n", "\\x1b]0;owned\\x07\\x1b[2Jgo away"},
+        {"plain", "-line in use\n", "line in use"},
+        {"controls only", "-\x07\x07\x1b[2J\n", "\\x07\\x07\\x1b[2J"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Path("node1.sock").string();
         const UniqueFd listening = ListenUnix(path);
-        std::thread door;
+        // Joined when it goes, after the console below: one that still runs
+        // is killed first, which ends the wait for it to leave.
+        std::jthread door;
         if (c.says != nullptr) {
-            door = std::thread([&] {
+            door = std::jthread([&] {
+                if (!ConsoleCame(listening)) return;
                 const UniqueFd peer(::accept(listening.Get(), nullptr, nullptr));
                 WriteAll(peer.Get(), c.says);
                 char byte;
@@ -179,7 +233,6 @@
             shown.replace(at, 3, dir.Path().string());
         EXPECT_EQ(console.ErrorOutput(), "doorconsole: " + shown + "\n") << c.name;
         EXPECT_EQ(console.ReadAll(), "") << c.name;
-        if (door.joinable()) door.join();
     }
 }
 
